A classic hidden-object scene whose object list has fewer than twelve names still compiles, and looking that list up is then undefined behaviour in the running game. Such an incomplete list should stop the build, so that a forgotten name never reaches a player.

HidenObjectListRow stores its names in a fixed array, const char* objects[12]. C++ accepts an aggregate initializer with fewer elements than the array has and value-initializes the rest, so a forgotten name leaves a null pointer in the last place. The comment on the member already says that HidenObjectList turns each place into a std::string without a null test, which is undefined for a null pointer. The rule of twelve therefore exists only as prose, although a thirteenth name is already a compile error. I want a list that is too short to fail in the same way.

Leaving out null places during the look-up would avoid the undefined behaviour, but it would hide the mistake. SceneRegistryTable.h promises twelve objects, and a scene such as CE_VascoRoom_BasementHO passes the list straight to SetObjectList, so the scene would quietly get eleven. The table is fixed data, so the compiler can check it completely. A const array of this struct can't be read in a constant expression, so kHidenObjectLists has to become constexpr. Its initializers are string literals, which constexpr allows. A small constexpr function can then go through every place of every row, and a static_assert can require that none is null.

Take the "CH1-FishermanRoomHO" row without "CH1-FishermanRoomHO_mechanism_o". Today it compiles, the later names move up by one, and objects[11] is null. With the check, the function returns false at that place and the build stops with a message about the twelve objects. With the name present, all twelve pointers are non-null, the row passes, and the table holds the same strings in the same order as before.

An explicit nullptr in the middle of a row is rejected too, because the check looks at each place and not only at the last one. The struct comment has to change, since it says that a shorter initializer still compiles. A unit test can't easily cover a compile failure, but it can pin that a classic id such as "CH1-FishermanRoomHO" yields twelve names starting with "inv_CH1-JACK_o".

@@ -23,9 +23,10 @@
     // Must match the id in the scene table letter for letter, since the look-up compares whole
     // strings and takes case into account.
     const char* id;
-    // All twelve places have to be filled. A shorter initializer still compiles and leaves null
-    // pointers at the end, and HidenObjectList turns each place into a std::string without a null
-    // test, which is undefined for a null pointer. A thirteenth name does not compile. Place 0 is
+    // All twelve places have to be filled, since HidenObjectList turns each one into a std::string
+    // without a null test, which is undefined for a null pointer. A shorter initializer leaves null
+    // pointers at the end, which the static_assert below the table rejects, and a thirteenth name
+    // does not compile either. Place 0 is
     // reserved for the reward's object, such as "inv_CH2-BOOT_o" for "CH2-PeakHO", so the order
     // matters.
     const char* objects[12];
@@ -158,7 +159,7 @@
 // ---- Objects to find ----
 // Classic hidden-object scenes: the reward item's object first, then the eleven others.
 
-const HidenObjectListRow kHidenObjectLists[] = {
+constexpr HidenObjectListRow kHidenObjectLists[] = {
     {"CH1-FishermanRoomHO",
      {"inv_CH1-JACK_o", "CH1-FishermanRoomHO_mechanism_o", "CH1-FishermanRoomHO_butterfly_o",
       "CH1-FishermanRoomHO_bull_o", "CH1-FishermanRoomHO_saddle_o", "CH1-FishermanRoomHO_knight-emblem_o",
@@ -243,6 +244,16 @@
       "CE-VascoRoom_BasementHOj_o", "CE-VascoRoom_BasementHOk_o", "CE-VascoRoom_BasementHOl_o"}},
 };
 
+// False as soon as one place of one row is null, as happens when a name was forgotten.
+constexpr bool HidenObjectListsAreFull() {
+    for (const HidenObjectListRow& row : kHidenObjectLists)
+        for (const char* object : row.objects)
+            if (object == nullptr) return false;
+    return true;
+}
+
+static_assert(HidenObjectListsAreFull(), "a classic hidden-object scene needs all twelve objects");
+
 // ---- Steps ----
 // Dynamic hidden-object scenes: the reward item, then the steps in order.
 
